Reading the headers of a long MP4 or MOV file does more memory work than it needs to. The movie box is already in memory as a whole, yet each box found inside it is copied out again. A large sample table is therefore duplicated once for every level of nesting above it, and its values are then assembled one byte at a time. Make the box lookups and the passes over the time and size tables cheaper, so that files with many samples open with less work. The reported values and the files that are accepted must stay the same.

The cost comes from how a found box is handed back. FindBox returns its result with bytes.mid(pos + header, size - header), and AllBoxes appends bytes.mid(pos + 8, size - 8) for each match. In both cases mid allocates a new array and copies the whole content of the box, including everything nested inside it. The movie box has already been loaded whole by then, so these copies add no information.

The copies multiply with depth. Suppose a size table holds 172800 samples at 4 bytes each, which is 691200 bytes, and suppose it is reached through four nested lookups. Each lookup copies a box that contains the table, so about 2.7 MB is moved before the first value is read. The track box that AllBoxes returns has already copied the table once before that. ReadBytes accepts up to 64 MiB, so a movie box can be considerably larger than this example.

I want the lookups to return arrays that point into the memory that is already there. QByteArray::fromRawData does exactly that, and the result is still a QByteArray, so the signatures of FindBox and AllBoxes and the code that calls them can stay as they are. A dedicated view type would express the borrowing more clearly, but every function that takes a box would have to change its parameters. Finding each parent box only once and reusing it would remove some copies, but the first descent through the levels would still copy the tables.

The risk of fromRawData is lifetime: the borrowed array is valid only while the owner of the memory lives and is not modified. For the track and table boxes the owner is the movie box, a local of ReadMp4Headers, which should remain untouched until the last track has been read. The results in ProbedContainer are QString and numeric fields, so no borrowed array can leave through them. I put the call in a small function, Borrow, and state the lifetime rule in its comment, because a later change could easily break that rule without noticing.

A borrowed array also behaves differently when it is written to. Any non-const access, including the non-const operator[], makes QByteArray detach and take a private copy. That is safe, because the movie box is never altered through a borrowed part, and the worst outcome is one copy of the box concerned. Borrowed data is not guaranteed to end in a zero byte either, so such an array must be read by its size. The table loops do this, since they are bounded by counts.

The second cost is in the loops over the tables. The time table loop calls BigEndian(p, 4) and BigEndian(p + 4, 4) for each entry, and the size loop calls BigEndian once per sample. BigEndian takes the width as a parameter and shifts in one byte per step, which suits single header fields of varying width. For a table of fixed 4-byte values, qFromBigEndian<quint32> can do the same as one load and a byte swap, and it accepts unaligned addresses. An optimizer may already reduce some of the old calls to that form, but I prefer not to depend on it in the loops that run once per sample.

The arithmetic has to remain 64-bit. Word therefore returns quint64, as BigEndian does, so count * Word(p + 4) cannot wrap at 32 bits. Take one time table entry with the bytes 00 00 03 E8 00 00 03 E9. The present loop adds 1000 to samples and 1001000 to ticks, and the new loop adds the same two numbers. For a size table with the values 1000, 2000 and 3000, both the present loop and SumWords give 6000 bytes.

The bounds checks keep their place and their meaning. The size table is still summed only when count <= quint64(stsz.size() - 12) / 4 holds, and otherwise bytes remains 0. With a count of 0, SumWords starts at its end pointer and returns 0. With 0 entries in the time table, the new loop likewise does not run, so samples and ticks both stay 0, as they do today.

The box boundaries do not move either. For a 20-byte box at position 0 with an 8-byte header, FindBox now copies 12 bytes, and afterwards it returns an array of the same 12 bytes starting at offset 8 of the parent. With a 64-bit size the header is 16 bytes, and Borrow receives that value just as mid does. A box that consists only of its header still yields an empty array. The comment at the top of the file says that lookups search copies, so it has to be corrected as well.

Tests should pin the results rather than the speed. A useful case has two tracks, a time table with several entries of different lengths and a size table with varying sizes, and it checks the frame count, frame rate and bit rate of the streams. A second case should state more samples than its size table holds and expect a bit rate of 0. The fuzz driver already calls ReadMp4Headers, and running it with an address sanitizer would be a good check on the lifetime of the borrowed arrays.

@@ -1,7 +1,7 @@
 /*
  * Reads codec, picture size, frame rate, bit rate and duration from the nested boxes of an MP4 or
  * MOV file. The top-level boxes are stepped over in the source until the movie box is found; that
- * box is loaded whole, and later lookups search copies of its parts in memory. Each track box is
+ * box is loaded whole, and later lookups search its parts where they stand. Each track box is
  * followed down to its sample tables, from which rates are computed instead of being read. One
  * video or sound track that cannot be described fails the whole file, and the output may then be
  * partly filled.
@@ -28,7 +28,32 @@
     return quint32(BigEndian(four, 4));
 }
 
-// The boxes inside `bytes` (the contents of a box read whole).
+// Part of `bytes` without a copy: the result only points into the memory of `bytes`, so the array
+// that owns that memory must outlive it and stay unchanged. Track and table boxes point into the
+// movie box, which ReadMp4Headers holds until the last track is read.
+QByteArray Borrow(const QByteArray &bytes, qint64 pos, qint64 size)
+{
+    return QByteArray::fromRawData(bytes.constData() + pos, qsizetype(size));
+}
+
+// A 4-byte value of a sample table, read as one load and a byte swap. BigEndian goes byte by byte,
+// which is good enough for single fields but not for a table with a value per sample.
+quint64 Word(const char *p)
+{
+    return qFromBigEndian<quint32>(p);
+}
+
+// Sum of `count` such values from `p` on. The caller has checked that they are all there.
+quint64 SumWords(const char *p, quint64 count)
+{
+    quint64 sum = 0;
+    for (const char *const end = p + count * 4; p != end; p += 4)
+        sum += Word(p);
+    return sum;
+}
+
+// The first box of `type` inside `bytes` (the contents of a box read whole). `found` borrows its
+// contents from `bytes`.
 bool FindBox(const QByteArray &bytes, qint64 from, quint32 type, QByteArray &found)
 {
     // Starting past 0 lets a caller skip the fixed fields that stand before the boxes of a sample
@@ -54,7 +79,7 @@
             return false;
         if (quint32(BigEndian(p + 4, 4)) == type)
         {
-            found = bytes.mid(pos + header, size - header);
+            found = Borrow(bytes, pos + header, size - header);
             return true;
         }
         pos += size;
@@ -77,7 +102,7 @@
         if (size < 8 || size > bytes.size() - pos)
             break;
         if (quint32(BigEndian(p + 4, 4)) == type)
-            all << bytes.mid(pos + 8, size - 8);
+            all << Borrow(bytes, pos + 8, size - 8);
         pos += size;
     }
     return all;
@@ -252,14 +277,15 @@
         return false;
     quint64 samples = 0;
     quint64 ticks = 0;
-    for (quint64 i = 0; i < entries; ++i)
-    {
-        const char *p = stts.constData() + 8 + i * 8;
-        const quint64 count = BigEndian(p, 4);
+    const char *const firstEntry = stts.constData() + 8;
+    const char *const entriesEnd = firstEntry + entries * 8;
+    for (const char *p = firstEntry; p != entriesEnd; p += 8)
+    {
+        const quint64 count = Word(p);
         samples += count;
         // An entry stands for a run of samples of equal length: 1000 samples of 1001 ticks add
         // 1001000.
-        ticks += count * BigEndian(p + 4, 4);
+        ticks += count * Word(p + 4);
     }
     s.duration = double(duration) / double(timescale);
     if (video)
@@ -301,8 +327,7 @@
         if (constant != 0)
             bytes = constant * count;
         else if (count <= quint64(stsz.size() - 12) / 4)
-            for (quint64 i = 0; i < count; ++i)
-                bytes += BigEndian(stsz.constData() + 12 + i * 4, 4);
+            bytes = SumWords(stsz.constData() + 12, count);
         // 960000 bytes over 2880000 ticks at scale 48000 last 60 seconds and give 128000 bits a
         // second.
         const double rate = double(bytes) * 8 * double(timescale) / double(ticks);
